The tests that run the real saver can pass without having seen what they claim. In the left-alone test, a screen grab that fails at 4.5 s or later counts as a view that moved. A 4.5 s shot taken far too late still counts as being on time, and one slow shot can leave the next pair with no time between them. In the focus test, a saver that ends on its own while the other window is being shown passes as ended by the focus loss. Make these cases fail with their own message, and keep compared moving shots half a second apart.

The left-alone test decides whether the view moved by comparing raw screen contents. It expects early and still to be equal, moving to differ from still, and each shot after the one at 5 s to differ from the one before it. Equality is a demanding check, because two grabs have to agree byte for byte. Inequality is not demanding at all, since anything that is not the same picture satisfies it.

That matters because ScreenShot returns an empty vector when XGetImage gives no image. The test checks for emptiness only once, on early. An empty vector in moving compares unequal to a full still, so EXPECT_FALSE(moving == still) passes. The test then reports that the tour started, although it has no picture from 4.5 s at all.

The same failure at 3 s goes wrong in the other direction. If still is empty, early == still is false and the test says that the view moved before 3 s. The test does fail there, but it blames the viewer for something the grab did. In the later series, a single empty shot between two good ones makes two comparisons pass.

Timing has a similar gap. Only the 3 s shot is checked for lateness, by the assertion that since() is below 3.7. The shot at 4.5 s has no such limit, although its purpose is to show that movement has begun by then. If the test process is held up and takes that picture at 8 s, a tour that starts at 7 s passes as one that starts at 3.9 s.

The series from 5 s to 7 s suffers from lateness in the opposite way. Its times are fixed points, and sleep_until returns at once when the point has passed. Suppose the shot due at 5.5 s is only done at 6.1 s. Under the present lines, the shot due at 6.0 s is then taken immediately, also at about 6.1 s. The two pictures may be practically simultaneous, and the test can report no change between 5.5 s and 6 s for a view that is turning properly.

I want one rule for what makes a shot usable, applied where the shot is taken. So shotAt fills a Shot that holds the pixels and the times when the grab was asked for and done. It asserts that there are pixels, that the grab was done within an allowance of its due time, and that the saver is still running. Checking at the call sites instead would mean repeating three assertions for each shot, and the present code shows how easily most of them get left out.

For the allowance I keep the figure the test already uses. The 3 s shot must be done before 3.7 s, which is 0.7 s after its due time, and that leaves some room before the 250th tick at 3.9 s. Using 0.7 s for all shots keeps that limit where it is, puts the first shot's limit at 1.7 s and the 4.5 s shot's limit at 5.2 s. A tighter figure for the other shots would only make the test fragile on a busy machine.

The first shot needs its limit too. If it slipped to just before 3 s, early and still would be nearly the same instant, and their equality would say little about the idle stretch. With its limit at 1.7 s and the second shot never asked for before 3 s, the two are always more than a second apart.

For the series, failing on every small delay would be the wrong answer, because those shots only need to be far enough apart. Each one is therefore due half a second after the previous one was done. In the example above, the slow shot is done at 6.1 s, so the next is due at 6.6 s and the pair has real time between them. The first shot is still due at 5 s and there are still four comparisons, so the last shot comes no earlier than 7 s, as before.

The check that the saver is running belongs next to the shot as well. The test already checks this once at the end, so a saver that dies does not get through today. But a saver that ends midway leaves a screen that no longer changes, and the first messages would then be about a view that does not turn. Checking after each grab names the real cause and stops there. I leave the final check in place.

ASSERT macros inside a lambda only return from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. This is also why shotAt takes the Shot by reference: a function that uses a fatal assertion must return void.

The focus test has the same kind of hole, in a smaller form. It checks that the saver runs, then creates the foreign window, takes the focus and accepts an exit with status 0. If the saver ends by itself with status 0 while that window is being mapped, the wait succeeds and the focus change gets the credit. I check again, after the window is up and just before TakeFocus, that the saver is running and that the focus is still in the viewer. Mapping a window does not move the X focus by itself, so both should hold, assuming that no window manager runs on the test's private server.

I considered checking how much of the screen changes, so that a tiny difference would not count as movement. That needs a threshold that depends on the panorama and the zoom step, and I would be guessing it. The present inequality is adequate once both pictures are known to be real and taken at the right time.

With the program as it stands, a normal run should see the same comparisons and the same outcome as now. Two cases are worth trying by hand. Making ScreenShot return an empty vector at 4.5 s gives a pass on that comparison under the present lines, and should give "no picture of the screen at 4.5 s" under the new ones. Delaying the 5.5 s shot by 0.6 s should still let the series run to its end with separated pairs.

@@ -252,6 +252,10 @@
     ASSERT_TRUE(saver.Running()) << saver.Stderr();
 
     ForeignWindow other;
+    // Showing the window alone changes nothing: the saver still runs with the
+    // focus, so the end that follows comes from losing it.
+    ASSERT_TRUE(saver.Running()) << "the saver ended before the focus was taken: " << saver.Stderr();
+    ASSERT_TRUE(focusInViewer()) << "the viewer lost the focus before the other window took it";
     other.TakeFocus();
     const auto status = saver.Wait(std::chrono::seconds(3));
     ASSERT_TRUE(status.has_value()) << "the saver went on after losing the focus";
@@ -260,7 +264,18 @@
 
 namespace {
 
-// The whole screen as the X server holds it.
+// A picture of the screen and its times, in seconds since the viewer showed:
+// the pixels are from some moment between asked and done.
+struct Shot {
+    std::vector<uint8_t> pixels;
+    double asked = 0, done = 0;
+};
+
+// How long after its time a shot may be done and still stand for that time.
+// The shot at 3 s sets the limit: the view starts to move at 3.9 s.
+constexpr double kShotAllowance = 0.7;
+
+// The whole screen as the X server holds it; empty when it gives no image.
 std::vector<uint8_t> ScreenShot() {
     Display* d = testx::Client();
     const Window root = DefaultRootWindow(d);
@@ -278,7 +293,9 @@
 
 // The real saver left alone: still for the first seconds, zooming before
 // 4.5 s (the 250th tick of 64 a second comes at 3.9 s) and turning from then
-// on, so that shots half a second apart differ.
+// on, so that shots half a second apart differ. Two shots also differ when one
+// of them failed, and a late one says nothing about its time, so only shots
+// that were really taken, in time and of a running saver, are compared.
 TEST_F(TourProcess, LeftAloneTheViewIsStillAtThreeSecondsAndMovesFromFourAndAHalf) {
     using C = std::chrono::steady_clock;
     testx::Process saver({"/s"});
@@ -290,24 +307,40 @@
         return false;
     })) << saver.Stderr();
     const auto shown = C::now();
-    auto shotAt = [&](double seconds) {
+    auto since = [&] { return std::chrono::duration<double>(C::now() - shown).count(); };
+    // Takes the shot due at that time; one that cannot be used fails the test
+    // here, before it is compared with another.
+    auto shotAt = [&](double seconds, Shot& shot) {
         std::this_thread::sleep_until(shown + std::chrono::duration_cast<C::duration>(
                                                   std::chrono::duration<double>(seconds)));
-        return ScreenShot();
+        shot.asked = since();
+        shot.pixels = ScreenShot();
+        shot.done = since();
+        ASSERT_FALSE(shot.pixels.empty()) << "no picture of the screen at " << seconds << " s";
+        ASSERT_LT(shot.done, seconds + kShotAllowance)
+            << "the test itself ran too late for its shot at " << seconds << " s to mean anything";
+        ASSERT_TRUE(saver.Running()) << "the saver had ended by its shot at " << seconds << " s: " << saver.Stderr();
     };
-    auto since = [&] { return std::chrono::duration<double>(C::now() - shown).count(); };
-
-    const auto early = shotAt(1.0);
-    ASSERT_FALSE(early.empty());
-    const auto still = shotAt(3.0);
-    ASSERT_LT(since(), 3.7) << "the test itself ran too late for its shot at 3 s to mean anything";
-    EXPECT_TRUE(early == still) << "the view moved before 3 s";
-    const auto moving = shotAt(4.5);
-    EXPECT_FALSE(moving == still) << "the view had not moved by 4.5 s";
-    auto before = shotAt(5.0);
-    for (double at = 5.5; at <= 7.01; at += 0.5) {
-        auto now = shotAt(at);
-        EXPECT_FALSE(now == before) << "no change between " << at - 0.5 << " s and " << at << " s";
+
+    Shot early;
+    ASSERT_NO_FATAL_FAILURE(shotAt(1.0, early));
+    Shot still;
+    ASSERT_NO_FATAL_FAILURE(shotAt(3.0, still));
+    EXPECT_TRUE(early.pixels == still.pixels) << "the view moved before 3 s";
+    Shot moving;
+    ASSERT_NO_FATAL_FAILURE(shotAt(4.5, moving));
+    EXPECT_FALSE(moving.pixels == still.pixels) << "the view had not moved by 4.5 s";
+
+    // Four pairs, up to 7 s at least. Each shot is due half a second after the
+    // last one was done, not at a fixed time: after a slow shot the next would
+    // otherwise follow at once, with no time for the view to turn.
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(shotAt(5.0, before));
+    for (int pair = 0; pair < 4; ++pair) {
+        Shot now;
+        ASSERT_NO_FATAL_FAILURE(shotAt(before.done + 0.5, now));
+        EXPECT_FALSE(now.pixels == before.pixels)
+            << "no change between the shots asked for at " << before.asked << " s and " << now.asked << " s";
         before = std::move(now);
     }
     EXPECT_TRUE(saver.Running()) << saver.Stderr();
